The unload check proves less than it claims. When it is run for a pinned library, it ends right after letting the held callback go, so a crash on the way back into the library can go unseen, yet it still prints that the library left. If shutdown waited for the callback, the check would hang instead of failing. It should confirm that shutdown returns while the callback is held, that the callback then finds the library shut down and finishes, and that a second plug brings no late callback. Its success line should claim only what it observed.

The check holds the watcher's thread inside `HoldTheWatcher`, calls `uninit()`, unloads the library and then sets `release`. What follows depends on `unloads`. If it is true, the program waits up to 10000 ms for `library::Loaded(path)` to become false, which can only sensibly happen after the watcher has come back. If it is false, nothing waits at all. The program prints its success line and returns 0.

That second path is the main weakness. The callback sleeps in steps of 5 ms, so when main sets `release` the watcher is most likely still asleep. With `unloads` false, main can leave before the watcher wakes, and the return into the library, which is the dangerous moment, may never happen. The output is then still "the watcher returned into the library, which then left", and neither half of that sentence has been observed.

The second weakness is the hold itself. `while (!release)` has no limit, and `release` is set only after `uninit()` has returned. If `vorn_usb_uninit_system` ever waited for a running callback, main and the watcher would block each other forever. The public header promises a prompt return even while a callback is blocked, so a breach of that promise deserves a named failure and not a hang that some outer time limit has to end.

The header also promises that a callback which outlives shutdown may still call into the library and finds it shut down, and that no callback starts after `vorn_usb_uninit_system` has returned. This program already creates exactly that situation, so it is the natural place to pin both promises down. At present the held callback calls nothing, and only one instrument is plugged in, so the watcher has no further arrival to report when it is let go.

For the hold, I considered calling `uninit` on a helper thread and timing it from main. That would need a join or a detach on the failure path, and it would move the call off the main thread, which is where this program makes it now. Limiting the hold is simpler. The callback waits with `Within(20000, ...)` and sets `left` as its last step. An `uninit` that waits for the callback then returns after at most about 20 seconds with `left` already true, and main reports that. A correct `uninit` returns while `left` is still false. The callback has to stand after `Within` for this, so it moves down, and its shared state stays at the top of the namespace.

After the hold, the callback stores the result of `vorn_usb_GetDeviceCount` in `countAfter`, and main requires 0. I choose that function because it takes no arguments and because the header says what the device table holds after shutdown. A count of 0 proves little if the table was empty all along, so main first asks for the count while the callback is held and expects at least 1. The initial value of `countAfter` is -1, so a value that was never stored cannot pass as an empty table. The pointer `deviceCount` is bound and checked before event mode starts, so the watcher cannot see it null.

For late callbacks, I plug in a second instrument, SN40005, while the watcher is still held. A watcher that wrongly carried on after its release would have an arrival to find. Main sets `down` once `uninit()` has returned, and any callback that starts with `down` set marks `late`. The short gap between the return and the assignment does no harm, because the header says callbacks run one at a time and the first one is still held. I expect the simulator to accept a plug while the callback blocks, since the first plug also returns without waiting for the callback to finish, but a refusal gets its own failure text.

When to read `late` differs by mode. With `unloads` true, the library has already left the process by then, so no callback can follow and a single look is enough; `Within` with a limit of 0 still evaluates its condition once. For a pinned library there is no visible sign that the watcher has ended, so main watches for 500 ms. That pause also gives the watcher time to run through the library code behind the callback, where a crash would show. It is a grace period and not a proof, but it is far better than leaving at once.

Take a run with `unloads` false. Under the present lines, `release` becomes true, the condition is skipped and the line ending in "which then left" appears. Under the new lines, main waits until `left` is true, finds `countAfter` equal to 0, sees `late` stay false for 500 ms and prints "unload check: the watcher returned into the library". With `unloads` true, the printed line stays exactly as it is now, because it is then justified.

The opening comment has to describe the wider contract, since it is the description of what this program demands. To try the new checks, an `uninit` made to join its watcher should give "uninit waited for the callback", and a watcher made to rescan after shutdown should give the late callback failure in pinned mode. Both modes should be run, because only the pinned one relies on the grace period.

@@ -1,8 +1,10 @@
 // A program that unloads the library right after vorn_usb_uninit_system
 // returns, while the watcher's thread is still inside the program's callback,
-// as LabVIEW unloads a DLL. It must not crash when the callback returns into
-// the library, and (unless told the library is pinned) the library must leave
-// the process once the callback has returned.
+// as LabVIEW unloads a DLL. vorn_usb_uninit_system must not wait for that
+// callback. Once let go, the callback must find the library shut down when it
+// calls it, and must not crash when it returns into it; no other callback may
+// start, though an instrument was plugged in meanwhile. Then (unless told the
+// library is pinned) the library must leave the process.
 //   ostrel_unload_check <library> <bench library> <documents folder> [unloads]
 // Exit status 0 when all held; the first failure is printed.
 #include "LibraryHost.h"
@@ -20,15 +22,12 @@
 
 using namespace ostrel::scenario;
 
-std::atomic<bool> entered{false}, release{false};
-
-void OSTREL_CALL HoldTheWatcher(int, int attached)
-{
-    if (attached != 1 || entered.exchange(true))
-        return;
-    while (!release)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
+std::atomic<bool> entered{false}, release{false}, left{false};
+// Whether uninit has returned, and whether a callback started after that.
+std::atomic<bool> down{false}, late{false};
+// The number of instruments the held callback was told once it was let go.
+std::atomic<int> countAfter{-1};
+int(OSTREL_CALL *deviceCount)() = nullptr;
 
 bool Within(int limitMs, const std::function<bool()> &done)
 {
@@ -39,6 +38,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Holds the first attached call until released, but not forever, so that an
+// uninit which waits for it fails the check instead of hanging it.
+void OSTREL_CALL HoldTheWatcher(int, int attached)
+{
+    if (down)
+        late = true;
+    if (attached != 1 || entered.exchange(true))
+        return;
+    Within(20000, [] { return release.load(); });
+    countAfter = deviceCount();
+    left = true;
 }
 
 int Fail(const char *what)
@@ -68,7 +80,9 @@
     auto plug = Bind<int (*)(const char *)>(bench, "ostrel_sim_plug");
     auto eventInit = Bind<int(OSTREL_CALL *)(unsigned, DeviceEventCallback)>(core, "vorn_usb_event_init");
     auto uninit = Bind<void(OSTREL_CALL *)()>(core, "vorn_usb_uninit_system");
-    if (setDocuments == nullptr || plug == nullptr || eventInit == nullptr || uninit == nullptr)
+    deviceCount = Bind<int(OSTREL_CALL *)()>(core, "vorn_usb_GetDeviceCount");
+    if (setDocuments == nullptr || plug == nullptr || eventInit == nullptr || uninit == nullptr ||
+        deviceCount == nullptr)
         return Fail("a function is missing");
     setDocuments(argv[3]); // refused where the library asks the shell: its log then goes there
 
@@ -78,13 +92,31 @@
                  "replies": {"*IDN?": "VORN 2964-U 1.0.0 01/01/24 SN40004\r\n"}})") < 0 ||
         !Within(10000, [] { return entered.load(); }))
         return Fail("the plug never reached the callback");
+    if (deviceCount() < 1)
+        return Fail("the callback came without its instrument in the table");
+    // One more arrival for the watcher to find, which it must not report.
+    if (plug(R"({"vid": 6699, "pid": 10593, "serial": "SN40005",
+                 "replies": {"*IDN?": "VORN 2964-U 1.0.0 01/01/24 SN40005\r\n"}})") < 0)
+        return Fail("the second plug was refused");
     uninit();
+    down = true;
+    if (left)
+        return Fail("uninit waited for the callback");
     if (!library::Unload(core))
         return Fail("the library could not be unloaded");
     // The watcher returns into the library, which must still be there.
     release = true;
+    if (!Within(10000, [] { return left.load(); }))
+        return Fail("the callback never finished");
+    if (countAfter != 0)
+        return Fail("the callback did not find the library shut down");
     if (unloads && !Within(10000, [&] { return !library::Loaded(path); }))
         return Fail("the library stayed loaded after its watcher ended");
-    std::printf("unload check: the watcher returned into the library, which then left\n");
+    // Nothing shows when the watcher of a pinned library has ended: allow it
+    // half a second to return into the library, or to start a late callback.
+    if (Within(unloads ? 0 : 500, [] { return late.load(); }))
+        return Fail("a callback started after uninit had returned");
+    std::printf("unload check: the watcher returned into the library%s\n",
+                unloads ? ", which then left" : "");
     return 0;
 }
